The tests that expect archive content to be refused can pass for the wrong reason. In the methods and encryptions test, the data, stream and data provider requests share one error, so a later request that fails without reporting anything is judged by an earlier request's code. Neither that test nor the one for content that does not add up shows that the archive was readable before it was altered. Make each refusal count only for the request being checked, and only when the alteration caused it. Damaged content should also be told apart from headers that disagree.

Both refusal tests work the same way: they build a small archive, alter some bytes, open it and expect the content to be refused with a particular code. Such a test is only worth something if the refusal comes from the alteration and the code comes from the call being checked. The present lines guarantee neither, so a regression in the library could go unnoticed while these tests stay green.

The clearest fault is in `RefusesMethodsAndEncryptionsItCannotRead`. One `PlatformError error` is passed to `newDataWithError`, then to `newStreamWithError`, then to `newDataProviderWithError`, and `zipErrorCode(error)` is compared with `row.code` after each. The first call leaves the expected code in the variable and nothing clears it. The second and third comparisons therefore hold even if those calls return null and never touch the error slot.

Take the row for method 12, whose code is 9. Suppose `newStreamWithError` returned null but forgot to report why. Under the present lines `error` still holds code 9 from the data call, so `EXPECT_EQ` passes. With a fresh `streamError`, the value stays a null error. `zipErrorCode` answers -1 for an error outside the library's domain, which should include a null one, so -1 is compared with 9 and the test fails as it should.

I considered resetting the shared variable to `PlatformError()` between calls. That works, but it depends on somebody remembering the reset when another way of asking is added. Separate variables named `dataError`, `streamError` and `providerError` make the pairing of call and code obvious, and a failure message then names the request that went wrong. This does require every way of asking to report its own error, but the library already promises that a failing operation fills the caller's slot with an error of its domain.

The second fault is the missing control. Both tests alter the bytes straight after `oneEntryArchive` returns, without establishing that the unaltered archive can be read. If the library wrote deflated content that it could not read back, a row of `RefusesContentThatDoesNotAddUp` would probably still be refused with code 3 and would pass, although the damage had nothing to do with it. Reading the intact archive first turns that situation into a failure at the right place.

I put this control in a helper, `readsAs`, beside `onlyEntry`, because both tests need it. It opens the bytes, compares the content with what was put in, and also requires a stream and a data provider, since the methods test expects all three to be refused later. It returns a `testing::AssertionResult` instead of a plain bool, so a failure says whether the archive did not open, was refused with some code, gave other content or gave no stream or provider. The existing `SCOPED_TRACE` supplies the row.

The control has to run before the first altered byte and has to be an `ASSERT_TRUE`. If the archive could not be built, `oneEntryArchive` probably hands back no bytes, and the following `put16` calls or index expressions would then write outside an empty array. `onlyEntry` answers null for bytes that do not open, so `readsAs` fails and the test stops before that happens. The helper takes the bytes by const reference, so it cannot disturb what the test alters afterwards.

The content test has one more ambiguity. Its expected code 3 is `ReadLocalFile`, a general code that could probably also describe a local header that disagrees with the central one. A misplaced alteration could thus give the right code for the wrong fault. For rows whose `crcOffset` is negative, the damage lies in the data, so I also expect `entry->check` to succeed: it is the library's own comparison of the local header with the central directory.

For the row that alters the crc-32, I do not want to state what `check` answers, because that depends on how it compares a header whose crc-32 has been changed. What matters there is that the alteration reached the field the entry reports, so I compare `entry->crc32()` with 0x12345678. If `central` pointed somewhere else, that comparison would almost certainly fail, whereas the present lines would only see that some refusal with code 3 occurred. The data request then gets its own `dataError`, so nothing that opening or checking leaves behind can answer for it.

The expected codes, the rows and the alterations themselves stay as they are; only the evidence around them becomes stricter. All the new expectations should hold for the library as it stands, since an archive it writes should read back and damage confined to the data leaves the headers alone. A useful manual trial is to make the stream request return null without an error only for an entry whose method or encryption is unsupported, confirm that the methods test fails on `streamError`, and then undo it.

@@ -40,6 +40,24 @@
     return archive->entries().first();
 }
 
+// Whether the only entry of an unaltered archive gives this content and can also be had as a stream and
+// through a provider. A refusal of the same bytes after an alteration is then the alteration's doing.
+testing::AssertionResult readsAs(const QByteArray &bytes, const QByteArray &content)
+{
+    PlatformError error;
+    const std::shared_ptr<ZZArchiveEntry> entry = onlyEntry(bytes, &error);
+    if (!entry)
+        return testing::AssertionFailure() << "the intact archive does not open with one entry";
+    const std::optional<QByteArray> data = entry->newDataWithError(&error);
+    if (!data)
+        return testing::AssertionFailure() << "the intact content is refused with code " << zipErrorCode(error);
+    if (*data != content)
+        return testing::AssertionFailure() << "the intact archive gives other content";
+    if (!entry->newStreamWithError(&error) || !entry->newDataProviderWithError(&error))
+        return testing::AssertionFailure() << "the intact entry gives no stream or no provider";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZipEntryProperties, RefusesMethodsAndEncryptionsItCannotRead)
@@ -62,6 +80,7 @@
         // Level 0 stores "abc" as it is, so only the patched header fields differ from a readable
         // archive.
         QByteArray bytes = oneEntryArchive("abc", 0, &central);
+        ASSERT_TRUE(readsAs(bytes, "abc"));
         // The flag and the method go into both the local header (offsets 6 and 8) and the central
         // header (offsets 8 and 10), so the two headers agree with each other.
         put16(bytes, 6, row.flag);
@@ -71,14 +90,18 @@
         PlatformError error;
         const std::shared_ptr<ZZArchiveEntry> entry = onlyEntry(bytes, &error);
         // Opening must still succeed; the refusal comes only when content is asked for, and each
-        // of the three ways of asking must report the row's code.
-        ASSERT_TRUE(entry);
-        EXPECT_FALSE(entry->newDataWithError(&error));
-        EXPECT_EQ(zipErrorCode(error), row.code);
-        EXPECT_FALSE(entry->newStreamWithError(&error));
-        EXPECT_EQ(zipErrorCode(error), row.code);
-        EXPECT_FALSE(entry->newDataProviderWithError(&error));
-        EXPECT_EQ(zipErrorCode(error), row.code);
+        // of the three ways of asking must report the row's code. Each has an error of its own, so
+        // that none is judged by the code an earlier one left behind.
+        ASSERT_TRUE(entry);
+        PlatformError dataError;
+        EXPECT_FALSE(entry->newDataWithError(&dataError));
+        EXPECT_EQ(zipErrorCode(dataError), row.code);
+        PlatformError streamError;
+        EXPECT_FALSE(entry->newStreamWithError(&streamError));
+        EXPECT_EQ(zipErrorCode(streamError), row.code);
+        PlatformError providerError;
+        EXPECT_FALSE(entry->newDataProviderWithError(&providerError));
+        EXPECT_EQ(zipErrorCode(providerError), row.code);
     }
 }
 
@@ -197,6 +220,8 @@
         SCOPED_TRACE(row.name);
         qsizetype central = 0;
         QByteArray bytes = oneEntryArchive(content, row.level, &central);
+        // Whatever is refused below was readable before the damage.
+        ASSERT_TRUE(readsAs(bytes, content));
         // The data starts at 35, the 30 fixed header bytes plus the five of "a.txt", with no extra
         // field between; flipping bits of stored data leaves the headers' crc-32 stale.
         if (row.dataOffset >= 0)
@@ -218,8 +243,18 @@
         PlatformError error;
         const std::shared_ptr<ZZArchiveEntry> entry = onlyEntry(bytes, &error);
         ASSERT_TRUE(entry);
-        EXPECT_FALSE(entry->newDataWithError(&error));
+        // The code below does not tell damaged content from damaged headers, so the place of the damage
+        // is checked first: a made-up crc-32 is the one the entry declares, and damage to the data
+        // leaves the two headers in agreement.
+        if (row.crcOffset >= 0) {
+            EXPECT_EQ(entry->crc32(), 0x12345678u);
+        } else {
+            PlatformError checkError;
+            EXPECT_TRUE(entry->check(&checkError));
+        }
+        PlatformError dataError;
+        EXPECT_FALSE(entry->newDataWithError(&dataError));
         // All three kinds of damage are reported with the same code.
-        EXPECT_EQ(zipErrorCode(error), 3);
-    }
-}
+        EXPECT_EQ(zipErrorCode(dataError), 3);
+    }
+}
